The scenery picture is widened so that no bare edge shows at the sides of the view, but this only works when the picture is centred on the camera and no parent scales it. If the picture stands to one side, a strip stays bare on the other side. Under a shrinking parent both sides can stay bare, and under an enlarging parent the picture is stretched further than needed. Please make the widening take the picture's horizontal offset from the camera and its parents' scale into account. Centred scenery without a scaled parent must look as it does today.

The present code works out `viewWidth` as `2 * size * w / h` and sets the picture's local x scale to the larger of 1 and `viewWidth / backgroundWidth`. That ratio makes the picture exactly as wide as the view. Equal width covers both side edges only if the two centres share the same x, and the local scale equals the drawn scale only if nothing above the picture scales it. Neither condition is checked, so the promise in the comment, that no bare edge shows at the sides, depends on how the scene happens to be laid out.

Take `size` 8 on a 1080 by 1800 screen, with `backgroundWidth` 9 and the camera at x 0. The view is 9.6 units wide and runs from -4.8 to 4.8. With the picture at x 0.5, the present scale is 9.6 / 9, about 1.067, so the picture spans -4.3 to 5.3 and half a unit stays bare on the left. The new calculation asks for 9.6 plus twice the offset, which is 10.6. The scale becomes about 1.178, the span becomes -4.8 to 5.8, and the left edge is just reached.

The parent's scale matters in the same way. Keep that view, centre the picture and put it under a parent scaled by 0.5. The present local scale of about 1.067 then draws only 4.8 units, which leaves 2.4 bare on each side. Dividing by `backgroundWidth` times the parent's scale gives 9.6 / 4.5, about 2.133, and the drawn width is 9.6 again. Under a parent scaled by 2 the present code draws 19.2 units where an unstretched picture already draws 18. The new ratio falls below 1, the existing floor takes over, and the picture keeps a local x scale of 1.

I want to widen the picture rather than move it under the camera. Its position belongs to the scene, and shifting it would move whatever is painted on it relative to the board. Widening is already what this code does, and it leaves the y scale alone, so the street keeps its height. The cost is that an off-centre picture overshoots on its near side, which lies outside the view and does no harm. Both positions are read in world space, because the camera and the scenery may well have different parents and their local x values would not be comparable.

Two small file-local functions keep the arithmetic readable: one for the width a picture needs from a given centre, one for the scale it inherits. The inherited scale has to come from the parent's `lossyScale()`, not the picture's own. The picture's own world scale already contains the x scale set by the previous call, so using it would feed the result back into itself. I take the absolute value so that a mirrored parent does not yield a negative width. A parent with x scale 0 counts as 1, since no stretch can help there and the division must stay safe.

For scenery that is centred and has no scaled parent, the offset term is 0 and the factor is 1, so the scale is the same as now. Two limits remain. The calculation assumes that the picture is drawn around its transform position, as the present code does, and it ignores a rotated parent. Also, if something moves the camera sideways, the picture's width follows the offset at each call. That is what keeps the edge covered, but it is worth checking by eye if the scene has a camera shake.

A test should pin the centred case at its present scale, then place the picture 0.5 to one side and check that its span reaches both view edges. An offset can also matter when the view is narrower than the picture: a view of 8.8 with the same offset needs 9.8 units, so the scale must rise above 1. The remaining cases are parents scaled by 0.5 and by 2, with an unchanged y scale throughout.

@@ -1,6 +1,7 @@
 #include "game/flow/CameraScaler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -9,6 +10,24 @@
 #include "engine/render/Screen.hpp"
 
 namespace game {
+
+namespace {
+
+// How wide a picture centred at `pictureX` must be to reach both side edges of a view centred at `viewX`:
+// the edge farther from the picture decides, so each unit off the centre costs two units of width.
+float CoveringWidth(float viewX, float viewWidth, float pictureX) {
+  return viewWidth + 2 * std::abs(viewX - pictureX);
+}
+
+// The horizontal scale `t` gets from its parents, without its own; 1 when it has none, and under a
+// parent flattened to nothing, where no width would help.
+float ParentScaleX(const eng::Transform& t) {
+  const eng::Transform* parent = t.parent();
+  float scale = parent ? std::abs(parent->lossyScale().x) : 1.f;
+  return scale > 0 ? scale : 1.f;
+}
+
+}  // namespace
 
 void CameraScaler::Start() {
   cam = gameObject().GetComponent<eng::Camera>();
@@ -49,12 +68,15 @@
   p.y = baseY_ - (h > 0 ? size * banner / h : 0);
   transform().SetLocalPosition(p);
   // The view is a little wider than the scenery once the banner's strip is kept free: widen the picture
-  // so no bare edge shows at the sides (its height, and so the street the passengers wait on, stay).
+  // so no bare edge shows at the sides, also when it stands beside the camera's centre or under a scaled
+  // parent (its height, and so the street the passengers wait on, stay).
   if (eng::GameObject* bg = background.Get(); bg && h > 0 && backgroundWidth > 0) {
+    eng::Transform& picture = bg->transform();
     float viewWidth = 2 * size * w / h;
-    eng::Vec3 s = bg->transform().localScale();
-    s.x = std::max(1.f, viewWidth / backgroundWidth);
-    bg->transform().SetLocalScale(s);
+    float needed = CoveringWidth(transform().position().x, viewWidth, picture.position().x);
+    eng::Vec3 s = picture.localScale();
+    s.x = std::max(1.f, needed / (backgroundWidth * ParentScaleX(picture)));
+    picture.SetLocalScale(s);
   }
 }
 
